TelnetCodec handles data one byte at a time in both directions. encode and decode append to the output array separately for every data byte, and decode also steps singly through subnegotiation contents that it throws away. Plain data is most of what a serial link carries, so nearly all of that per-byte work is wasted. Make encode and decode cheap for long stretches of ordinary bytes, and keep encode cheap for long stretches of 0xFF. The bytes returned, the replies to the server and the recognition of commands split across chunks must stay exactly as they are.

Both transforms work on single bytes today. encode reserves the right capacity, then calls append once for each input byte and a second time for each IAC. decode goes through its state switch for each byte and, in State::Data, appends that one byte to data. The reserve calls avoid reallocation, but each append still has to check whether the array is shared and whether there is room, update the size and keep the terminator in place. That is a lot of bookkeeping for moving one char.

This matters because the codec sits directly on the traffic. The network port passes outgoing bytes through encode when the address is of the RFC 2217 kind, and it passes received bytes through decode. Commands are probably rare once the connection is set up, so the common input is a chunk with few or no 0xFF bytes. For such a chunk the right amount of work is one search and one block copy.

The only byte with a special meaning in State::Data is IAC. The same holds in State::Sub, where everything up to the next IAC is discarded. So in both states I can look for the next IAC with std::memchr and treat everything before it as one run. A small helper, findIac, returns the position of that byte or the end of the range, which spares the callers a null check. I prefer std::memchr to std::find because the standard libraries usually provide a vectorised version of it.

For the output I size the array up front and write through a char pointer, instead of appending whole runs. Appending runs would already help plain data, but input with many IACs would still pay for an append on every short run and every escaped byte. In encode the size is known exactly, because the present code already computes data.size() plus the count of IAC bytes. In decode the output can never be longer than the input: each data byte comes from at least one input byte. I therefore allocate in.size() bytes uninitialised and truncate to what was really written.

A shortcut that I reject is returning the input array itself when it holds no IAC. It would save even the block copy, but QByteArray can wrap memory it does not own, and the result would then depend on the lifetime of the caller's buffer. At present both functions return an independent copy, and one block copy is a small price for keeping that.

Stretches of 0xFF need separate thought in encode. Erased flash reads as 0xFF, so a binary image sent over a serial line may well contain long blocks of it. If each of those bytes started a new std::memchr call over a run of length zero, such a block would gain little. After copying a run, encode therefore stays in a tight inner loop that writes two bytes for every consecutive IAC, and it searches again only when an ordinary byte follows.

In decode I keep the state machine and its switch, because the state must survive between calls. The loop now moves a pointer. When State::Data sees a byte other than IAC, it copies the run and sets the pointer to the last byte of that run, so that the loop's own increment lands on the IAC or on the end. The run has at least one byte in that case, so stepping back by one is always valid. State::Sub uses the same form without the copy. An IAC in either state only changes the state, as it does today, and costs no search.

Take decode with the input 41 42 FF FF 43, starting in State::Data. The present lines make five passes through the switch and four separate appends, giving 41 42 FF 43. With the new lines, the first pass copies 41 42 together, the next enters State::Iac, the third writes the escaped FF, and the fourth copies 43. The output pointer has then advanced by four, so truncate cuts the five-byte array to the same 41 42 FF 43. For a chunk of 4096 ordinary bytes the number of passes falls from 4096 to one.

Take encode with 41 FF FF 42. The size is 4 plus 2, which is 6. The present lines reach 41 FF FF FF FF 42 through six appends. The new lines copy 41, double both FF bytes in the inner loop, then find no further IAC and copy 42. The write pointer ends exactly one past the sixth byte, so encode needs no truncation.

Chunk boundaries are the delicate part. If a chunk ends with an FF that is read in State::Data, the last pass sets State::Iac and the loop stops, and the next call starts with that state and reads its first byte through the switch. If a chunk ends inside a subnegotiation, the search returns the end, the pointer stops there and the state stays State::Sub. An empty input never enters either loop, so findIac is never called with an empty range, and the result is an empty array.

The replies are not affected. negotiate still receives the stored m_verb and the current byte in State::Verb, in the same order as before, and reply is still only appended to. Two standard headers are needed, <algorithm> for std::copy and <cstring> for std::memchr. The opening comment of the source should also mention that both directions work on runs, because that explains the pointer handling below it.

The remote port tests already compare decoded data by content and feed a stream in pieces, and that is the right kind of check here. What they should pin down is that every split of a stream gives the same data and replies as the whole stream. The stream should contain plain runs, escaped 0xFF bytes, a command and a subnegotiation with a doubled IAC inside it. For encode, useful cases are an empty array, an array of only 0xFF, and 0xFF as the first and last byte, each decoded back to its input. I would not assert on timing, since the gain follows from the reduced number of operations and a timed test would be fragile.

@@ -3,13 +3,24 @@
  * caller-owned buffers. opening, decode and negotiate share the sent-option bitsets, so each
  * option is answered only when its state changes. The decode state survives between calls, so a
  * command split across chunks is still recognised. Outgoing data and subnegotiation values pass
- * through encode, which doubles each 0xFF byte.
+ * through encode, which doubles each 0xFF byte. Plain data is most of the traffic, so encode and
+ * decode copy the bytes between two IACs as one run instead of one by one.
  */
 #include "link/telnet_codec.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace zc {
 
 namespace {
+
+// The first IAC in [from, end), or end if there is none.
+const char *findIac(const char *from, const char *end)
+{
+    const void *const iac = std::memchr(from, TelnetCodec::IAC, std::size_t(end - from));
+    return iac ? static_cast<const char *>(iac) : end;
+}
 
 void command(QByteArray &out, std::uint8_t verb, std::uint8_t option)
 {
@@ -72,33 +83,48 @@
 
 QByteArray TelnetCodec::encode(const QByteArray &data)
 {
-    QByteArray out;
-    // The output is exact: each IAC in the input adds one extra byte.
-    out.reserve(data.size() + data.count(char(IAC)));
-    for (const char c : data) {
-        out.append(c);
-        if (std::uint8_t(c) == IAC) out.append(c);
+    // The size is exact: each IAC in the input adds one extra byte.
+    QByteArray out(data.size() + data.count(char(IAC)), Qt::Uninitialized);
+    char *to = out.data();
+    const char *at = data.constData();
+    const char *const end = at + data.size();
+    while (at != end) {
+        const char *const iac = findIac(at, end);
+        to = std::copy(at, iac, to);
+        // Consecutive 0xFF bytes (erased flash in a binary image, say) are doubled here, without
+        // a new search for each of them.
+        for (at = iac; at != end && std::uint8_t(*at) == IAC; ++at) {
+            *to++ = *at;
+            *to++ = *at;
+        }
     }
     return out;
 }
 
 QByteArray TelnetCodec::decode(const QByteArray &in, QByteArray &reply)
 {
-    QByteArray data;
-    data.reserve(in.size());
-    for (const char c : in) {
-        const auto b = std::uint8_t(c);
+    // The data is never longer than the input; what stays unused is cut off at the end.
+    QByteArray data(in.size(), Qt::Uninitialized);
+    char *to = data.data();
+    const char *const end = in.constData() + in.size();
+    for (const char *at = in.constData(); at != end; ++at) {
+        const auto b = std::uint8_t(*at);
         switch (m_state) {
         case State::Data:
-            if (b == IAC)
+            if (b == IAC) {
                 m_state = State::Iac;
-            else
-                data.append(c);
+            } else {
+                // Stops on the last byte of the run, so that the loop steps on to the IAC or
+                // the end.
+                const char *const runEnd = findIac(at, end);
+                to = std::copy(at, runEnd, to);
+                at = runEnd - 1;
+            }
             break;
         case State::Iac:
             // IAC IAC is an escaped data byte 0xFF.
             if (b == IAC) {
-                data.append(c);
+                *to++ = *at;
                 m_state = State::Data;
             } else if (b >= WILL && b <= DONT) {
                 m_verb = b;
@@ -114,14 +140,19 @@
             m_state = State::Data;
             break;
         case State::Sub:
-            // The server's answers and notifications (line and modem state) are not needed.
-            if (b == IAC) m_state = State::SubIac;
+            // The server's answers and notifications (line and modem state) are not needed, so
+            // everything before the next IAC is skipped at once.
+            if (b == IAC)
+                m_state = State::SubIac;
+            else
+                at = findIac(at, end) - 1;
             break;
         case State::SubIac:
             m_state = b == SE ? State::Data : State::Sub;
             break;
         }
     }
+    data.truncate(to - data.constData());
     return data;
 }
 
